Creating a Paradox table gets two field types wrong. A BCD field (`#`) is given 4 bytes in the record, though a BCD value takes 17, and its number of digits after the point is lost. A bytes field (`Y`) also gets 4 bytes, whatever width was asked for. We want created tables to have full-size BCD fields that keep their digits, and bytes fields of the requested width, with 4 still used when the width is zero. BCD digits outside 0 to 32, and negative or over-255 bytes widths, should be refused as unsupported, with the value in the message.

`createdSize` has explicit cases for the text, numeric and blob types, and everything else reaches a default of 4. That default suits four-byte types such as `D`, `I` and `T`, but `#` and `Y` reach it too. Both letters have a code in `typeLetter`, so `create` does not refuse them. It silently writes a table whose layout is wrong for them.

For BCD there are two mistakes. The `Field` struct documents its size as 17 bytes in the record and has a separate `digits` member for the digits after the point. The present loop uses one number, `createdSize(field)`, for both the record size and the second byte of the descriptor, and it never looks at `digits`. For a bytes field the descriptor and the record agree with each other, but on 4 rather than on `field.size`.

Take a field `Sum` of type `#` with `digits` 2. Today its descriptor is the bytes 0x17 and 0x04, and it adds 4 to `recordSize`. With the new code the descriptor is 0x17 and 0x02, and the field adds 17. Take also a field `Hash` of type `Y` with size 16. Today it gets 0x18 and 0x04 and adds 4, whereas it should get 0x18 and 0x10 and add 16.

The size belongs in `createdSize`, because `createdRecordSize` adds up the same function and the format code calls that before it creates a table, probably to choose a block size. If I corrected the size only inside `create`, that caller would still work from a record that is too short. With the two cases in `createdSize`, both views of the record agree.

The second descriptor byte needs its own rule, because for BCD it is no longer the record size. I could patch the `append` in the loop with a conditional, but the range check on the digits would then have to go into the existing condition as well, and the loop would carry type-specific details. I prefer a file-local `fieldDescriptor` that checks a field and returns its two bytes. The lookup lambda `code` has no other purpose than this, so it becomes a plain function, `typeCode`, beside it. The loop then appends the descriptor and adds `createdSize(field)` to `recordSize`.

The limit on digits follows from the layout: after one leading byte, 16 bytes hold two decimal digits each, so there are 32 digits in all and no more than 32 can come after the point. I express it as `2 * (BcdSize - 1)` so that the two constants cannot drift apart. Zero digits is a legitimate whole-number BCD field. The descriptor byte is then 0, so the existing `size <= 0` test must keep applying to the record size and not to that byte.

A bytes field with size 0 deserves care. The contract of `create` mentions a width only for `A`, so a caller may well leave the size of a `Y` field at zero, and today that gives a usable four-byte field. I keep this through `DefaultBytesWidth`. A negative width is passed on as it is and fails the `size <= 0` test, and a width above 255 fails the `size > 255` test, since the descriptor has one byte for it. Both were silently turned into 4 before, so these refusals are new for callers.

For the error I reuse the existing sentence, "Cannot create field %1 of type %2", instead of adding another string to translate. For the two types in question the bare letter would not explain the refusal, because the type itself is fine and the number is what is wrong. The type is therefore followed by its number, so 33 digits reads as type `#(33)` and a width of 300 as `Y(300)`. Other types are still named by the letter alone, and the error kind stays `Unsupported`.

I am relying on the reader to take the second descriptor byte of a `#` field as its digits. The `Field` comments point that way, since they fix the size at 17 and keep the digits apart, but it still has to be checked against the header parser. The same goes for `RecordCodec`, which probably reads and writes both types already.

A test should create a table with a `#` field of 2 digits, a `Y` field of width 16 and an ordinary field after them, load it, and compare sizes, digits and offsets. The trailing field matters because its offset shows whether the earlier sizes are right. Further cases should pin down digits 0 and 32 as accepted, -1 and 33 as refused, a `Y` width of 0 giving 4 bytes, 255 accepted and 256 refused. `createdRecordSize` should be asserted on the same field list, so that it cannot diverge from the record size in the header.

@@ -13,6 +13,50 @@
 namespace advrestore {
 
 using namespace paradox;
+
+namespace {
+
+// A BCD number takes 17 bytes of a record whatever its precision: a leading byte, then 32 decimal
+// digits, two to a byte. No more than all of them can come after the point.
+constexpr int BcdSize = 17;
+constexpr int BcdMaxDigits = 2 * (BcdSize - 1);
+// The width of a bytes field that is given none.
+constexpr int DefaultBytesWidth = 4;
+
+// The code of a type letter in a table header.
+int typeCode(char type)
+{
+    for (int c = 1; c < 0x20; ++c)
+        if (typeLetter(c) == type)
+            return c;
+    return 0;
+}
+
+// The two bytes that describe a field in a table header: its type's code, then the bytes it takes
+// in a record or, of a BCD field, whose size is fixed, its digits after the point.
+QByteArray fieldDescriptor(const Field& field)
+{
+    const int code = typeCode(field.type);
+    const int size = ParadoxTable::createdSize(field);
+    const bool bcd = field.type == '#';
+    const bool digitsFit = !bcd || (field.digits >= 0 && field.digits <= BcdMaxDigits);
+    if (!code || size <= 0 || size > 255 || !digitsFit) {
+        QString type = QChar(QLatin1Char(field.type));
+        // The number refused, where the type alone would not tell.
+        if (bcd || field.type == 'Y')
+            type += QStringLiteral("(%1)").arg(bcd ? field.digits : field.size);
+        throw StoreError(StoreError::Kind::Unsupported,
+                         QCoreApplication::translate("Store", "Cannot create field %1 of type %2")
+                             .arg(field.name)
+                             .arg(type));
+    }
+    QByteArray descriptor;
+    descriptor.append(static_cast<char>(code));
+    descriptor.append(static_cast<char>(bcd ? field.digits : size));
+    return descriptor;
+}
+
+} // namespace
 
 int ParadoxTable::createdSize(const Field& field)
 {
@@ -25,6 +69,10 @@
     case '$':
     case '@':
         return 8;
+    case '#':
+        return BcdSize;
+    case 'Y':
+        return field.size ? field.size : DefaultBytesWidth;
     case 'L':
         return 1;
     case 'M':
@@ -49,12 +97,6 @@
 void ParadoxTable::create(const QString& path, const std::vector<Field>& fields, int codePage, int blockKb,
                           int keyFields)
 {
-    const auto code = [](char type) {
-        for (int c = 1; c < 0x20; ++c)
-            if (typeLetter(c) == type)
-                return c;
-        return 0;
-    };
     // The language driver of a table in the code page, with its sort-order byte, as the public lists
     // of the engine's drivers give them.
     const QByteArray driver = codePage == 1251  ? QByteArrayLiteral("ancyrr")
@@ -75,14 +117,7 @@
     std::vector<qsizetype> nameOffsets;
     const CodePage text(codePage);
     for (const Field& field : fields) {
-        const int size = createdSize(field);
-        if (!code(field.type) || size <= 0 || size > 255)
-            throw StoreError(StoreError::Kind::Unsupported,
-                             QCoreApplication::translate("Store", "Cannot create field %1 of type %2")
-                                 .arg(field.name)
-                                 .arg(QChar(QLatin1Char(field.type))));
-        descriptors.append(static_cast<char>(code(field.type)));
-        descriptors.append(static_cast<char>(size));
+        descriptors += fieldDescriptor(field);
         const auto name = text.encode(field.name);
         if (!name)
             throw StoreError(QCoreApplication::translate("Store", "The field name %1 cannot be written in code page %2")
@@ -91,7 +126,7 @@
         nameOffsets.push_back(names.size());
         names += *name;
         names += '\0';
-        recordSize += size;
+        recordSize += createdSize(field);
     }
     putLe16(h + RecordSizeAt, static_cast<quint32>(recordSize));
     putLe16(h + HeaderSizeAt, headerSize);
